The test that a quit, a closed window and Ctrl+C end the show claims to hold wherever the show is, at a poll or waiting for a key. It only sends the show into the key wait, so a window that ignored a quit during an Esc poll, or while it holds a picture back for its time, would still pass.

Check each of the three events in all three situations, with the same exit codes as today. Also check that the event leaves no key queued for the show. Each combination should be a test of its own, whose name tells both the event and the place.

The body of `EndTheShowAtOnceWithTheirCode` pushes one event and then makes a single call, `w.wait_for_key(d)`, inside the `try`. The comment above it says "Wherever the show is: at a poll, waiting for a key", but no poll happens there. The parameter is a `StopCase` alone, which describes the event and its exit code and has no room for where the show stands. The comment therefore promises more than the test checks.

The gap matters because the key wait is probably the rarest place for a viewer to close the window. While the show plays, it meets the window mostly at its Esc polls, through `before_poll`, and in the pacing wait that holds a picture back until real time catches up. `WindowHost` exposes that second wait as `wait_until`, which is declared to handle window events until a deadline on the steady clock. Both should let `Interrupted` out just as `wait_for_key` does, since a host callback stops the show by throwing it.

I make the place a second parameter. A small `StopPlace` struct holds a name and a function pointer that makes the call, and `kStopPlaces` lists the poll, the picture wait and the key wait. `::testing::Combine` crosses these with the three existing events, which gives nine tests. A loop over the places inside the body would be shorter, but the first failure would hide the later places, and a window that had already thrown once would be used again. With parameters, each combination calls `open()` and makes its own `Display`.

Take the `quit` case, which is `SDL_QUIT` with exit code 0. Suppose `before_poll` dropped that event and returned normally. Under the present lines the test still passes, because only `wait_for_key` is called and it throws `Interrupted` with code 0. Under the new lines `quit_at_poll` calls `w.before_poll(d, 1)`, gets no exception and reaches `FAIL()` with "not stopped", while `quit_in_key_wait` still passes. The failing name then points straight at the poll.

The `ctrl_c` case, a press of `SDL_SCANCODE_C` with `KMOD_LCTRL` and exit code 130, behaves the same way but has one more thing to pin down. Ctrl+C is a key press, so a window could stop the show and still hand it the C. I add a check in the `catch` that `d.queued_keys()` is 0. The display starts with an empty queue and the test sends nothing else, so any key found there comes from the stopping event. The check is trivially true for the quit and close events, but it needs no special case for them.

The picture wait needs a deadline. One that has already passed could let `wait_until` return before it looks at any event, which would test nothing. I set it ten seconds ahead of `std::chrono::steady_clock::now()`. The event is already in SDL's queue when the wait begins, so a working window throws almost immediately. A broken one costs ten seconds and then fails with "not stopped", so it cannot hang the suite. The sum is a `std::chrono` duration that converts to the `Nanos` parameter without a cast.

The test names change as a result. The generator now joins the event's name and the place's name with an underscore, so `ctrl_c` becomes `ctrl_c_at_poll`, `ctrl_c_in_picture_wait` and `ctrl_c_in_key_wait`. GoogleTest accepts only letters, digits and underscores in these names, and all of the joined names keep to that. A filter that names the old `quit`, `close` or `ctrl_c` test exactly would need the longer name.

The three `StopCase` values and their exit codes stay as they are, and the key wait is still checked for each of them. `<chrono>` and `<tuple>` join the includes, for the deadline and for the combined parameter. I rewrite the comment above the `try` so that it describes what the test now does. I expect all nine combinations to pass with the window as it stands, because the header describes stopping as an exception out of the callback and `wait_until` as a wait that handles events.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "window/host.h"
 #include "support/run_binary.h"
@@ -151,10 +153,29 @@
   int exit_code;
 };
 
-class WindowStops : public WindowEvents, public ::testing::WithParamInterface<StopCase> {};
+// Where the show is when the event comes: the call into the window that
+// meets it.
+struct StopPlace {
+  const char* name;
+  void (*call)(WindowHost& w, Display& d);
+};
+
+const StopPlace kStopPlaces[] = {
+    {"at_poll", [](WindowHost& w, Display& d) { w.before_poll(d, 1); }},
+    // A picture held back until its time, which is so far off that a
+    // working window is stopped long before it.
+    {"in_picture_wait",
+     [](WindowHost& w, Display&) {
+       w.wait_until(std::chrono::steady_clock::now().time_since_epoch() + std::chrono::seconds(10));
+     }},
+    {"in_key_wait", [](WindowHost& w, Display& d) { w.wait_for_key(d); }},
+};
+
+class WindowStops : public WindowEvents,
+                    public ::testing::WithParamInterface<std::tuple<StopCase, StopPlace>> {};
 
 TEST_P(WindowStops, EndTheShowAtOnceWithTheirCode) {
-  const StopCase c = GetParam();
+  const auto& [c, place] = GetParam();
   WindowHost& w = open();
   Display d;
   SDL_Event e{};
@@ -169,21 +190,27 @@
     e.key.state = SDL_PRESSED;
   }
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  // Wherever the show is: at a poll, waiting for a key.
+  // Wherever the show is: at a poll, holding a picture back, waiting for a
+  // key. The event is the window's, so no key of it is left for the show.
   try {
-    w.wait_for_key(d);
+    place.call(w, d);
     FAIL() << "not stopped";
   } catch (const Interrupted& stop) {
     EXPECT_EQ(stop.exit_code, c.exit_code);
+    EXPECT_EQ(d.queued_keys(), 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowStops,
-    ::testing::Values(StopCase{"quit", SDL_QUIT, 0, SDL_SCANCODE_UNKNOWN, 0, 0},
-                      StopCase{"close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, SDL_SCANCODE_UNKNOWN, 0, 0},
-                      StopCase{"ctrl_c", SDL_KEYDOWN, 0, SDL_SCANCODE_C, KMOD_LCTRL, 130}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"quit", SDL_QUIT, 0, SDL_SCANCODE_UNKNOWN, 0, 0},
+                          StopCase{"close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, SDL_SCANCODE_UNKNOWN, 0, 0},
+                          StopCase{"ctrl_c", SDL_KEYDOWN, 0, SDL_SCANCODE_C, KMOD_LCTRL, 130}),
+        ::testing::ValuesIn(kStopPlaces)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace ag
